The information window takes its frame from its window template, and a template may ask for a zoom box. A click on that box does nothing today, so someone reading a long text or watching a small movie has to drag and resize by hand, which also overwrites the place and size kept with the button.

Make the zoom box work. One click should fill the drawing window, frame included. The next should bring back the earlier place and size. Moving or resizing the window while it is zoomed must not change what the button remembers, and showing information again starts unzoomed.

The frame of the information window is not fixed in code. info_window_definition reads it from the 'WIND' resource 2108 and uses the floating frame only when there is no usable template. A template can therefore name a definition with a zoom box, and the window manager declares the part codes inZoomIn and inZoomOut for clicks on it. The window router passes whatever part it has found to info_window_click, so both codes can arrive there.

The switch in info_window_click has no case for either code. They reach default, which only breaks, so the box is drawn but does nothing. The only way to enlarge the window is the grow box, and that case writes value_64 and value_62 into the button's record. A user who wants a brief larger view therefore changes what the button remembers.

The central decision is what zooming means for the record. I treat it as a temporary view: while the window is zoomed, nothing is written to the button. The rule is easy to state, and the record always describes the unzoomed window. The alternative is to let a drag or a resize turn the zoomed window into the user's own arrangement. That needs extra rules, for example for a click on the drag bar that moves nothing, because the drag case stores the place whether or not the window has moved.

The window manager offers ZoomWindow and set_zoom_states, which look like the natural tools. I prefer not to use them here. One window serves all buttons, and the manager keeps its own zoomedOut flag per window, so a window closed while zoomed would probably still count as zoomed when another button's information appears. Two file-level variables, g_zoomed and g_zoom_home, keep the state in the same place as g_window and g_other_drawing.

It follows that I cannot trust the difference between inZoomIn and inZoomOut, since that probably comes from the manager's own flag. Both parts share one case, and g_zoomed decides the direction. The received part is still passed to TrackBox, so the user can back out by releasing the mouse outside the box, just as TrackGoAway allows for the close box.

The zoomed rectangle comes from the port of the drawing window. Using that port directly as the content rectangle would push the title bar above it, because the frame lies outside the content. zoomed_rect therefore measures the frame as the difference between window_structure_rect and window_content_rect, and takes that off each side. This works for any definition the template names, without a fixed title bar height.

Take a port with top 40, left 20, bottom 440 and right 620. Let the information window have content at top 120, left 200, 150 wide and 100 high, with a frame that adds 19 pixels above and 1 on each other side. At present a click on the zoom box leaves all of this as it is. With the change, the content goes to top 59, left 21, bottom 439 and right 619, so it is 598 wide and 380 high. The record still says 150 and 100, and the second click restores exactly the first rectangle.

A very small drawing window needs a lower limit. With a port from left 20 to right 60 and the same frame, the content would run from 21 to 59, which is 38 pixels. The grow box already refuses anything under kInfoMinimumSize, which is 50, so the zoomed rectangle uses the same minimum and its right edge becomes 71. The window then sticks out of the port a little, which is better than content too small to use.

For the move I call move_and_show_palette instead of MoveWindow. The palette layer keeps a saved position for each registered window, and it probably returns to that position when palettes are hidden and shown again. A bare MoveWindow could leave the old position there, and the enlarged window might later reappear at the wrong place. show_info_window already places the window with the same call.

Resizing needs the same follow-up in both cases: size the window, draw the grow icon, mark the content for redrawing, and restart a movie so that it takes up the new size. The grow case has all of this inline. I move it into resize_info_window and restart_info_movie and call them from both cases, so a zoomed movie is handled like a resized one. The conditions for the restart stay the same: the button must have the info action, the kind must be kInfoMovie and media must be set.

The grow case then differs only in its guard. If GrowWindow answers 0x012C0190, the window becomes 400 wide and 300 high. Unzoomed, value_64 becomes 400 and value_62 becomes 300, as they do now. Zoomed, the window still takes that size and its movie still restarts, but the record keeps 150 and 100 from the earlier example. The next click on the zoom box then goes back to g_zoom_home.

The drag case gets one early break after drag_window_layered. Unzoomed, the place is stored relative to the button as before. Zoomed, the window moves but its offsets stay as they were, so a stray click on the drag bar cannot record the corner of the drawing window as the button's chosen place. g_zoomed stays set, so the box still leads back.

The flag also has to be cleared. show_info_window sizes the window afresh from the record on each showing, so that is the right place to reset g_zoomed. Closing a zoomed window leaves the flag set, but this does no harm, because the next showing clears it before the window can be clicked. Resetting it in hide_info_window instead would miss a window that disappeared without going through that function.

A test should send a zoom part to info_window_click with the mouse released inside the box, and check the content rectangle, the unchanged value_64 and value_62, and the exact return on the second click. A release outside the box should change nothing. Further cases are a drag and a resize while zoomed, both of which must leave the record alone, and closing a zoomed window before showing it again, which must give the recorded size and a first click that enlarges. The existing drag test calls for no change, since it works on an unzoomed window.

@@ -24,6 +24,10 @@
 
 WindowPtr g_window = nullptr;
 Drawing_Handle g_other_drawing = nullptr; // the button lies in this drawing, not the current one
+// Set while the zoom box has the window fill the drawing window. g_zoom_home is the global content
+// rectangle from before, to which the next click on the box returns.
+bool g_zoomed = false;
+Rect g_zoom_home{};
 
 // These are the values of value_82 in the button's record, which decides what the window draws.
 constexpr SInt16 kInfoText = 0, kInfoPicture = 1, kInfoMovie = 2;
@@ -96,6 +100,60 @@
 {
     const SInt16 button = info_window_button();
     return button >= 0 ? current_button(button) : nullptr;
+}
+
+// Sizes the window and marks all of its content for redrawing.
+void resize_info_window(SInt16 width, SInt16 height)
+{
+    SizeWindow(g_window, width, height, true);
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(g_window);
+    DrawGrowIcon(g_window);
+    InvalRect(&g_window->portRect);
+    SetPort(saved);
+}
+
+// A movie is stopped and shown again to take up the new window size, but only for a button with
+// the info action.
+void restart_info_movie(SInt16 button)
+{
+    const Button_Type *b = current_button(button);
+    if (!b || !(b->value_0 & kButtonInfoAction) || b->value_82 != kInfoMovie || !b->media)
+        return;
+    const Presentation_Support_Hooks &hooks = presentation_support_hooks();
+    if (hooks.stop_movie)
+        hooks.stop_movie(b->media);
+    if (hooks.show_movie_in_window)
+        hooks.show_movie_in_window(current_button(button)->media, g_window);
+}
+
+// The global content rectangle with which the window, its frame included, fills the drawing
+// window's port. The content never gets smaller than the grow box allows.
+Rect zoomed_rect(WindowPtr drawing_window)
+{
+    const Rect port = global_port_rect(drawing_window);
+    const Rect frame = window_structure_rect(g_window), content = window_content_rect(g_window);
+    const SInt16 top = SInt16(port.top + (content.top - frame.top));
+    const SInt16 left = SInt16(port.left + (content.left - frame.left));
+    const SInt16 bottom = SInt16(port.bottom - (frame.bottom - content.bottom));
+    const SInt16 right = SInt16(port.right - (frame.right - content.right));
+    return Rect{top, left, std::max(bottom, SInt16(top + kInfoMinimumSize)),
+                std::max(right, SInt16(left + kInfoMinimumSize))};
+}
+
+// Fills the drawing window, or goes back to the place and size from before. The button's record is
+// left alone, as zooming is only a passing view.
+void toggle_info_zoom(WindowPtr drawing_window, SInt16 button)
+{
+    const Rect to = g_zoomed ? g_zoom_home : zoomed_rect(drawing_window);
+    if (!g_zoomed)
+        g_zoom_home = window_content_rect(g_window);
+    g_zoomed = !g_zoomed;
+    // Not MoveWindow: the palette layer keeps the position too.
+    move_and_show_palette(g_window, Point{to.top, to.left});
+    resize_info_window(SInt16(to.right - to.left), SInt16(to.bottom - to.top));
+    restart_info_movie(button);
 }
 
 // The definition of window 2108 (its procID), the floating frame without one.
@@ -169,6 +227,7 @@
     if (!g_window)
         return;
     SizeWindow(g_window, width, height, true);
+    g_zoomed = false; // the size is the button's own again, even if the window was closed zoomed
     if (colour_count() > 2)
         SetPalette(g_window, GetDefaultPalette(), true);
     // Set before the window is shown, because info_btn_window_draw finds its button through this
@@ -319,6 +378,9 @@
             break;
         const Rect bounds = global_port_rect(drawing_window);
         drag_window_layered(g_window, event->where, event->modifiers, &bounds);
+        // The button remembers only the place of the unzoomed window.
+        if (g_zoomed)
+            break;
         // The place is stored relative to the button, so the next showing puts the window there
         // again even if the button has moved. At zoom 256, a window dropped 50 pixels right of the
         // button and 30 above it stores 25 and -30.
@@ -338,28 +400,15 @@
         if (!size)
             break;
         const SInt16 width = SInt16(size & 0xFFFF), height = SInt16(size >> 16);
-        SizeWindow(g_window, width, height, true);
-        GrafPtr saved;
-        GetPort(&saved);
-        SetPort(g_window);
-        DrawGrowIcon(g_window);
-        InvalRect(&g_window->portRect);
-        SetPort(saved);
-        if (Button_Type *b = current_button(button)) {
+        resize_info_window(width, height);
+        Button_Type *b = current_button(button);
+        if (b && !g_zoomed) {
             // The new size is kept in the button's record, from which show_info_window takes it
-            // the next time.
+            // the next time. The size of a zoomed window is not kept.
             b->value_64 = width;
             b->value_62 = height;
-            // A movie is stopped and shown again to take up the new window size, but only for a
-            // button with the info action.
-            if ((b->value_0 & kButtonInfoAction) && b->value_82 == kInfoMovie && b->media) {
-                const Presentation_Support_Hooks &hooks = presentation_support_hooks();
-                if (hooks.stop_movie)
-                    hooks.stop_movie(b->media);
-                if (hooks.show_movie_in_window)
-                    hooks.show_movie_in_window(current_button(button)->media, g_window);
-            }
         }
+        restart_info_movie(button);
         break;
     }
     case inGoAway:
@@ -368,6 +417,13 @@
         if (TrackGoAway(g_window, event->where))
             hide_info_window();
         break;
+    case inZoomIn:
+    case inZoomOut:
+        // Both parts do the same: g_zoomed decides the direction, since one window serves all
+        // buttons and the window manager's own zoom state may stem from another button.
+        if (drawing_window && TrackBox(g_window, event->where, part))
+            toggle_info_zoom(drawing_window, button);
+        break;
     default:
         break;
     }
